ScaleLetterboxTest can pass although the kernel misbehaves. If the kernel leaves a pixel inside the picture rectangle unwritten, the plain and the optimised run both return the same leftover random bytes, so the comparison succeeds. If it writes past the end of a row into the output's padding, nothing notices unless the write reaches the guard page after the last row. The test should fail in both situations, for the existing cases and with the existing checks kept, because a match between the two kinds of rows means little while such errors stay hidden.

Scale builds a random input and a random output, runs the kernel and returns out.Pixels(). The test calls it twice per case, once with libyuv's processor features masked and once with them restored, and expects equal bytes. Both textures are filled from one generator seeded with c.inWidth, so the two calls begin with the same input and also with the same output. The shared input is necessary, but the shared output is the problem: bytes that the kernel never touches are equal in both results simply because they were equal before.

The bar check does not close that gap. Its condition singles out pixels inside c.rect, and it only demands black outside. Take UpscalePillarbox, with a 322 by 182 output and a rectangle from column 40 to column 282. Suppose the kernel skips column 281 in both modes. Today the generator starts at 161 in both calls, so that column holds identical random pixels in plain and in the second result, and the column lies inside the rectangle. The test passes. If the output is filled from seed 1 for the plain run and from seed 2 for the optimised run, the 182 skipped pixels hold unrelated values and EXPECT_EQ fails.

The second gap is the padding. The output's pitch is c.outWidth * 4 + 20, so in the same case each row has 1288 bytes of pixels and begins 1308 bytes after the previous one. GuardedTexture places an untouchable page only after the last row, and Pixels() leaves the padding out of what it returns. A row function that writes four bytes too many at offset 1288 of row 10 therefore neither crashes nor changes the result. This matters most for a picture that spans the full output width above a bottom bar, because its rows then end at padding and never at the guard page. Copying the padding before the kernel runs and comparing it afterwards exposes such a write.

I considered clearing the output to a fixed value and searching the rectangle for it afterwards. That would need a value which scaled random pixels cannot produce, and none exists for certain. Two different fills need no such assumption, and the existing comparison does the work. The input keeps its own generator with c.inWidth as the seed, since a different input would make the two results differ for a legitimate reason. The output gets a separate generator, whose seed the caller passes.

For the padding, I considered dropping it, so that a stray write would land in the next row. The kernel may well overwrite that damage when it reaches the next row, and a tight pitch would also stop exercising rows whose pitch exceeds their width. Returning the padding together with the pixels would not work either, because the padding now starts out different in the two runs. The check therefore belongs inside Scale, where the bytes from before and after the call are both at hand. It then covers the plain rows as well as the optimised ones.

The last row needs care: the guarded memory ends with its last pixel, so there is no padding to read after it. The padding loop must stop one row early, or the test itself would touch the forbidden page. For the 182-row output that gives 181 gaps of 20 bytes. A stray byte can happen to equal the random byte it replaces, and an unwritten pixel can match across the two seeds, but an error repeated over many rows is very unlikely to stay hidden.

The kernel's contract is that the scaled picture fills the rectangle and the rest of the output is opaque black, so a correct kernel writes every output pixel and its result does not depend on the earlier contents. libyuv's row functions should likewise stay within the width they are given, so I expect all present cases to keep passing. The new padding expectation is non-fatal, like the one on the result code, so the processor flags are still restored after the plain run. The comments should say why the seeds differ, because otherwise someone could reasonably simplify them back to one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Texture.h"
 #include "shaders/ScaleLetterbox.h"
 #include "shaders/VariantTest.h"
 #include "tamro/ResultCode.h"
@@ -20,23 +21,39 @@
 };
 
 // The kernel's output, every row of it, for an input of random pixels; the rows of both are
-// padded and their last byte lies right before an untouchable page.
-std::vector<uint8_t> Scale(const ScaleCase& c) {
+// padded and their last byte lies right before an untouchable page. A case always has the same
+// input; what the output holds before the kernel runs depends on `outputSeed`. The kernel must
+// leave the padding between the output's rows as it was.
+std::vector<uint8_t> Scale(const ScaleCase& c, uint32_t outputSeed) {
+    // The bytes after each row's pixels, except the last row's: the memory ends with that row.
+    const auto padding = [](const gfx::Texture& texture) {
+        const uint32_t rowBytes = texture.Width() * gfx::BytesPerPixel(texture.Desc().format);
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y + 1 < texture.Height(); ++y)
+            bytes.insert(bytes.end(), texture.Row(y) + rowBytes, texture.Row(y + 1));
+        return bytes;
+    };
+
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
     std::mt19937 random(c.inWidth);
+    std::mt19937 outputRandom(outputSeed);
     const test::GuardedTexture in(*device, c.inWidth, c.inHeight, gfx::Format::kBGRA8,
                                   c.inWidth * 4 + 28, random);
     const test::GuardedTexture out(*device, c.outWidth, c.outHeight, gfx::Format::kBGRA8,
-                                   c.outWidth * 4 + 20, random);
+                                   c.outWidth * 4 + 20, outputRandom);
+    const std::vector<uint8_t> paddingBefore = padding(*out.texture);
     gfx::Texture* inputs[] = {in.texture.get()};
     gfx::Texture* outputs[] = {out.texture.get()};
     EXPECT_EQ(ScaleLetterbox({inputs, outputs, &c.rect, sizeof(c.rect)}, {}), kOk);
+    EXPECT_EQ(padding(*out.texture), paddingBefore) << "wrote past the end of an output row";
     return out.Pixels();
 }
 
 // The kernel's rows are libyuv's, which picks them by processor once: its optimised rows give the
 // bytes of its plain C rows, which masking the processor's features forces (as libyuv's own tests
-// do), and everything outside the rectangle is opaque black.
+// do), and everything outside the rectangle is opaque black. The two runs start from outputs
+// with different contents, so that a pixel the kernel leaves unwritten differs between them
+// instead of matching by its old value.
 TEST(ScaleLetterboxTest, OptimisedRowsMatchThePlainOnesAndBarsAreBlack) {
     for (const ScaleCase& c :
          {ScaleCase{"UpscalePillarbox", 161, 121, 322, 182, {0, 0, 40, 0, 282, 182}},
@@ -45,9 +62,9 @@
           ScaleCase{"PartOfTheInput", 333, 217, 190, 94, {121, 77, 6, 4, 185, 90}}}) {
         SCOPED_TRACE(c.name);
         libyuv::MaskCpuFlags(libyuv::kCpuInitialized);
-        const std::vector<uint8_t> plain = Scale(c);
+        const std::vector<uint8_t> plain = Scale(c, 1);
         libyuv::MaskCpuFlags(-1);
-        EXPECT_EQ(Scale(c), plain);
+        EXPECT_EQ(Scale(c, 2), plain) << "the rows differ, or a pixel was left unwritten";
         for (uint32_t y = 0; y < c.outHeight; ++y) {
             for (uint32_t x = 0; x < c.outWidth; ++x) {
                 if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
